Some checks in the co-op end-to-end test can pass without the evidence they judge. In the scripted-light check, a level frame that was never dumped counts as black, so the next frame looks as if the light came on in both views at once. The two silence checks, for the set-up screens and the statistics, accept a recording that stops before the stretch they are about. The test should fail and say what is missing in these cases, because otherwise a broken run looks like a correct one. A complete run must be judged as it is today.

The light check reduces a dumped frame to the mean brightness of one half and looks for the first frame that is more than 10.0 brighter than the one before it. The `half` lambda reads the frame itself, and when `ReadDumpedFrame` returns an empty vector it adds 0 for each channel. A frame that is not on disk therefore has brightness 0.0, which is also what a truly black picture gives. Nothing in the loop tells the two apart.

This matters because a missing frame affects both halves equally. Suppose both views have a mean of 40.0 before the light comes on and frame 130 is missing. Then `half(130, ...)` is 0.0 and `half(131, ...)` is 40.0 for both halves, so `rightStep` and `leftStep` both become 131. `ASSERT_GT(rightStep, 0)` passes and `EXPECT_EQ(leftStep, rightStep)` passes, although the real light was never examined. With the new loop the same run stops at frame 130 with a message that names that frame.

The silence checks have the same weakness in another form. `WavRms` clamps its window to the samples in the file and returns -200 both for silence and for an empty window. Take `summary.retrace` as 1998 and a file that ends at 33.2 seconds. The statistics window runs from about 33.5 to 35.0 seconds, so no sample falls in it, the result is -200, and `EXPECT_LT` against -90.0 succeeds. The film window before it ends at about 33.0 seconds, so the film check does not expose the truncation either. The checks for the level's music and the film need no such care, since they ask for a level above a threshold and -200 fails them.

For the sound I want one helper, `SilentBetween`, that returns a GoogleTest `AssertionResult`. It first requires a non-empty window that ends within the file, and only then compares the RMS with -90.0. I could instead assert the length of the recording once beside the existing `wav.rate` check, but then the condition would stand apart from the windows it protects, and a silence check with a later window could outgrow it. Changing what `WavRms` returns is not an option here: it is a shared function and its -200 for nothing is documented. The helper also covers a file without channels, whose length it takes as 0.0, so it does not divide by zero.

For the light I prefer to read each frame once in the loop, assert its size there, and pass the pixels to `half`. An `ASSERT_EQ` inside the lambda would not compile, because the lambda returns a double and a fatal assertion needs a function that returns void. Asserting in the test body avoids that, and the size check is the same 640 by 448 by 3 expected of the picture frames. The loop has to start at frame 119, which only supplies the first values to compare with, so the first possible step is still 120 and the last is still 189. As a side benefit, a frame is no longer decoded several times.

The loop must not become stricter than its purpose. Today the short-circuit conditions stop reading frames once both steps are found, so a frame after that point does not influence the result. I keep that by ending the loop when both steps are known, which means the test demands only the frames it compares. If one view never lights, the loop runs to the end and the existing assertions report it as before.

The stricter rule for the sound asks that the recording last until 100 retraces after the statistics screen arrives. The comment on `kGameFrames` says the run continues into the second second of the save menu, which follows the statistics, so a healthy run probably has room to spare. That margin depends on the timing in the input script and is worth confirming when the test is run. A recording that ends in the middle of the window now fails too, whereas today only the part that exists is measured.

No threshold moves: the brightness step stays at 10.0 and the silence limit at -90.0, with the same strict comparisons. When silence is broken, the failure message still gives the measured level, now with the window in seconds. A missing light frame is a fatal failure, so the sound checks after it do not run, which is consistent with how `ASSERT_GT(rightStep, 0)` already ends the test.

@@ -32,6 +32,19 @@
 constexpr int kStretchFrames = 700; // the same-run stretch: past the front end (about 600) to the fall
 constexpr int kGameLimitSeconds = 900; // three runs at once; the sanitizer build is several times slower
 constexpr double kRetraceRate = 59.94;
+
+// Whether the sound is silent in the seconds [from, to), all of which the file must hold: WavRms
+// gives the same -200 for a stretch that is not in the file as for a silent one.
+::testing::AssertionResult SilentBetween(const mainroad_test::Wav& wav, double from, double to) {
+    const double length = wav.rate && wav.channels ? double(wav.samples.size()) / wav.channels / wav.rate : 0.0;
+    if (from >= to || to > length)
+        return ::testing::AssertionFailure() << "nothing to judge: the stretch is " << from << " s to " << to
+                                             << " s, the file lasts " << length << " s";
+    const double rms = mainroad_test::WavRms(wav, from, to);
+    if (rms >= -90.0)
+        return ::testing::AssertionFailure() << rms << " dBFS from " << from << " s to " << to << " s";
+    return ::testing::AssertionSuccess();
+}
 
 #if !defined(SHOOTER_SANITIZE)
 std::string ReadWholeFile(const std::string& path) {
@@ -136,19 +149,26 @@
     }
 
     // The level's scripted light (on 150 ticks after its start) lights both views alike: player 1's
-    // view (the right half), where he stands, brightens in the very frame player 0's does.
-    auto half = [&](int n, int x0, int x1) {
-        const std::vector<u8> rgb = mainroad_test::ReadDumpedFrame(m_dir + "/frames", int(level.frame) + n);
+    // view (the right half), where he stands, brightens in the very frame player 0's does. Every
+    // frame compared must be there: after a missing one, taken as black, both views would seem to light.
+    auto half = [](const std::vector<u8>& rgb, int x0, int x1) {
         double sum = 0.0;
         for (int y = 20; y < 300; ++y)
             for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) sum += rgb.empty() ? 0 : rgb[(size_t(y) * 640 + size_t(x)) * 3 + c];
+                for (int c = 0; c < 3; ++c) sum += rgb[(size_t(y) * 640 + size_t(x)) * 3 + c];
         return sum / (280.0 * (x1 - x0) * 3);
     };
+    constexpr int kLightFrom = 119; // only compared with: the first frame that can be a step is the next
     int rightStep = -1, leftStep = -1;
-    for (int n = 120; n < 190; ++n) {
-        if (rightStep < 0 && half(n, 322, 640) > half(n - 1, 322, 640) + 10.0) rightStep = n;
-        if (leftStep < 0 && half(n, 0, 318) > half(n - 1, 0, 318) + 10.0) leftStep = n;
+    double rightBefore = 0.0, leftBefore = 0.0;
+    for (int n = kLightFrom; n < 190 && (rightStep < 0 || leftStep < 0); ++n) {
+        const std::vector<u8> rgb = mainroad_test::ReadDumpedFrame(m_dir + "/frames", int(level.frame) + n);
+        ASSERT_EQ(rgb.size(), size_t(640) * 448 * 3) << "frame " << n << " of the level is missing";
+        const double right = half(rgb, 322, 640), left = half(rgb, 0, 318);
+        if (n > kLightFrom && rightStep < 0 && right > rightBefore + 10.0) rightStep = n;
+        if (n > kLightFrom && leftStep < 0 && left > leftBefore + 10.0) leftStep = n;
+        rightBefore = right;
+        leftBefore = left;
     }
     ASSERT_GT(rightStep, 0) << "the light never came on in player 1's view";
     EXPECT_EQ(leftStep, rightStep) << "player 0's view lit in another frame";
@@ -159,14 +179,14 @@
     const mainroad_test::Wav wav = mainroad_test::ReadWav(m_dir + "/game/sound.wav");
     ASSERT_GT(wav.rate, 0);
     auto seconds = [](long long retrace) { return double(retrace) / kRetraceRate; };
-    EXPECT_LT(mainroad_test::WavRms(wav, seconds(60), seconds(level.retrace - 120)), -90.0) << "the set-up is silent";
+    EXPECT_TRUE(SilentBetween(wav, seconds(60), seconds(level.retrace - 120))) << "the set-up is silent";
     EXPECT_GT(mainroad_test::WavToneDb(wav, seconds(level.retrace + 420), seconds(level.retrace + 720),
                                        tools::music::kSegmentAHz),
               -45.0)
         << "the level's music";
     EXPECT_GT(mainroad_test::WavRms(wav, seconds(summary.retrace - 100), seconds(summary.retrace - 20)), -25.0)
         << "the film";
-    EXPECT_LT(mainroad_test::WavRms(wav, seconds(summary.retrace + 10), seconds(summary.retrace + 100)), -90.0)
+    EXPECT_TRUE(SilentBetween(wav, seconds(summary.retrace + 10), seconds(summary.retrace + 100)))
         << "the statistics are silent";
 
 #if !defined(SHOOTER_SANITIZE)
